When proposing terms, an expired token is refreshed only if the first request is the one refused. If the backend accepts that request but answers the repeat under the fallback learning contract with 401, the whole call fails and its proposals are lost. A 401 on the fallback request should also get a refreshed token and a resend, still with at most one refresh per call.

The present code takes a bearer from `tokens_->accessToken(token)`, sends the request under `contract`, and handles a 401 only for that request: it asks `refreshedToken` for a new bearer and sends again. The contract retry further down runs `checked(exchange(build(bearer, *committed)))` directly. A 401 there goes straight to the status check, and the caller gets a `ScrivetError` http. A token can expire or be revoked between the two requests, so this path can fail even though the call has not used its one refresh. The fallback contract is already committed by then, so a later call would probably start with it and succeed, but the answer for this edit is lost.

I want the refresh rule to belong to the call, not to its first request. A small lambda, `authorizedExchange`, sends under a given contract and handles a 401 itself, while a `refreshed` flag beside `bearer` records whether the refresh has been used. Both sends go through it. Copying the 401 block into the retry would also work, but it would need the same flag and would leave two copies of one rule to keep in step. `TokenProvider` also offers `replacing`, which can join refreshes across calls. I stay with `refreshedToken`, because switching would change how the first 401 is handled, and that is a separate question.

Take a client set to declare "v4" with fallback "v3". The first reply is a 200 acknowledging "v3", and the fallback request gets a 401. Today that is two requests and a thrown 401. With the lambda, the 401 triggers a refresh, a third request carries "v3" with the new bearer, and a 200 there supplies the answer. Now suppose the replies are 401, then 200 acknowledging "v3", then 401. The refresh is already used when the last 401 arrives, so the call throws after three requests, as it does now.

The flag keeps the call bounded: at most two contracts are tried and at most one request is resent, so three requests remain the maximum. I set `refreshed` before calling `refreshedToken`, although an exception from that call ends the whole call anyway. One difference is visible to callers: if the refresh during the fallback fails, they receive the token source's error instead of the http 401. That already happens when the first request is refused, so it is no new kind of failure. With the built-in contracts, declared and fallback are the same string, so there is normally no contract retry and nothing changes until the two differ.

Tests should use distinct contracts and check the bearer and `learningContract` of each request, not just the final answer. The sequence 200, 401, 200 should give three requests, one refresh and the third reply's proposals. The sequences 200, 401, 401 and 401, 200, 401 should each throw http 401 after exactly three requests and one refresh. An initial 401 followed by an acknowledged 200 should still take two requests.

@@ -220,21 +220,28 @@
     };
 
     std::string bearer = tokens_->accessToken(token);
-    HttpResponse response = exchange(build(bearer, contract));
-    // The token is refreshed once only; a second 401 goes on to the status check like other
-    // replies. The new bearer is kept for the contract retry.
-    if (response.status == 401) {
-        bearer = tokens_->refreshedToken(token);
-        response = exchange(build(bearer, contract));
-    }
-    nlohmann::json answer = checked(response);
+    bool refreshed = false;
+    // Sends under the given contract. The first 401 of the whole call, whichever contract it
+    // answers, refreshes the token and sends the same body again. The token is refreshed once
+    // only; a second 401 goes on to the status check like other replies. The new bearer is kept
+    // for the contract retry.
+    auto authorizedExchange = [&](const std::string& withContract) {
+        HttpResponse response = exchange(build(bearer, withContract));
+        if (response.status == 401 && !refreshed) {
+            refreshed = true;
+            bearer = tokens_->refreshedToken(token);
+            response = exchange(build(bearer, withContract));
+        }
+        return response;
+    };
+    nlohmann::json answer = checked(authorizedExchange(contract));
 
     if (auto retry = learningContractRetry(contract, stringMember(answer, "learningContract"), fallbackContract_)) {
         // Sends the contract that was committed, which may be another call's. If a reset
         // intervened, the first answer stands. The second answer is not tested for
         // acknowledgement, so this cannot loop.
         if (auto committed = commitNegotiatedLearningContract(*retry, generation))
-            answer = checked(exchange(build(bearer, *committed)));
+            answer = checked(authorizedExchange(*committed));
     }
 
     return answerOf(answer, candidates);
